A keyboard key that is missing from the keystroke tables silently types nothing, and a key entered twice is silently accepted. Make the build fail with a message saying what is wrong, so that a table mistake is caught before anyone presses the key.

PcKeyStroke ends with a plain `return std::nullopt`, and that result has two meanings. For Pause and the gamepad's controls it is the documented answer, since they have no keystroke. For a keyboard key that somebody forgot to enter in kTypedKeys or kFixedKeys it is a mistake that looks the same. PressKeyboardKey types nothing when it gets no stroke, so the user sees a dead key and nobody gets a message. A key entered twice is just as quiet, because a lookup by key probably stops at the first match and ignores the other entry.

Both tables are constexpr, so I can check them at compile time. An assertion or a log line at the final return would need someone to press the key first, and it would also have to let Pause and the gamepad's controls through. The static_assert instead goes through the PhysicalKey values below DpadUp, which are the keyboard's keys, and requires a count of exactly one for each. A key counts once if it is Pause or has a step of its own in PcKeyStroke, and once more for every table entry. PlaceIn has to become constexpr so that the check can use the same run test; its result does not change.

If Slash had no table entry, PcKeyStroke(PhysicalKey::Slash, 0) would return nullopt today and the build would succeed. With the check its count is 0 and compilation stops with the message. If F10 were put into kFixedKeys, PlaceIn would give 9 for it in the run of ten from F1, so its count would be 2 and the build would stop as well. F11 gives place 10, which is outside that run, so its single entry in kFixedKeys makes the count 1.

The check trusts its own list of keys handled outside the tables, so that list has to be kept in step with PcKeyStroke. It also says nothing about whether a character or scan code is right. A unit test can cover part of that by pinning that, with a flag byte of 0, every key below DpadUp except Pause gives a keystroke, while Pause and DpadUp give none. No keystroke changes at run time, so the callers need no change.

@@ -61,10 +61,30 @@
 };
 
 // The key's place in the run first..first+count, or -1 outside it.
-int PlaceIn(PhysicalKey key, PhysicalKey first, int count) {
+constexpr int PlaceIn(PhysicalKey key, PhysicalKey first, int count) {
   const int place = static_cast<int>(key) - static_cast<int>(first);
   return place >= 0 && place < count ? place : -1;
 }
+
+// Whether each key of the keyboard (those before the gamepad's) is provided for exactly once.
+constexpr bool TablesFitKeyboard() {
+  for (int i = 0; i < static_cast<int>(PhysicalKey::DpadUp); ++i) {
+    const PhysicalKey key = static_cast<PhysicalKey>(i);
+    // Pause types nothing; the others named here have steps of their own in PcKeyStroke.
+    const bool apart = key == PhysicalKey::Pause || key == PhysicalKey::Tab ||
+                       key == PhysicalKey::KeypadPeriod ||
+                       PlaceIn(key, PhysicalKey::Keypad0, 10) >= 0 ||
+                       PlaceIn(key, PhysicalKey::F1, 10) >= 0 ||
+                       PlaceIn(key, PhysicalKey::LetterA, 26) >= 0;
+    int count = apart ? 1 : 0;
+    for (const TypedKey& t : kTypedKeys) count += t.key == key ? 1 : 0;
+    for (const FixedKey& k : kFixedKeys) count += k.key == key ? 1 : 0;
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(TablesFitKeyboard(),
+              "a keyboard key is missing from kTypedKeys and kFixedKeys, or is handled twice");
 
 }  // namespace
 
@@ -114,6 +134,7 @@
     return KeyStroke{static_cast<uint8_t>(shift ? t.shifted : t.plain),
                      KeyStrokeForChar(static_cast<uint8_t>(t.plain)).scan};
   }
+  // Pause and the gamepad's controls end here; TablesFitKeyboard keeps a forgotten key out.
   return std::nullopt;
 }
 
